The property tests for currency text run FormatCurrency only with the neutral regional settings, which have no symbol and no grouping. The thousands separator and the placement of symbol and sign are therefore not checked over the sampled amounts, although users with real regional settings see exactly these. Cover them in the property tests: grouping for amounts with up to seven digits before the comma, and each documented placement for positive and negative amounts of at least one cent. The samples should also include amounts just around one thousand, of both signs.

The currency property test takes its settings from RegionalSettings::Neutral() and passes them to FormatCurrency for every sample below 1e5 in magnitude. Neutral settings have an empty symbol and an empty ThousandSeparator, so this test can never see a separator, and it can never see a symbol on the wrong side of the number. The header promises both. RegionalSettings documents four placements for positive amounts and sixteen for negative ones, and RegionalSettingsFromEnvironment gives the program whatever the user's locale asks for.

I leave the neutral test as it is, because its point is that the text reads back through StrToExtended. StrToExtended accepts only blanks, a sign, digits, one comma and an exponent, so a text with a symbol or a grouping separator is not something it should read. Instead, I treat the neutral text as the trusted digits and derive the regional text from it. The new properties then say only what the regional settings change, and the rounding stays the concern of the read-back test.

For grouping, a small helper, Grouped, takes the neutral text and inserts the separator after every three digits, counting left from the comma. It stops when three or fewer digits remain after the first digit position. Starting at the first digit rather than at the start of the text matters for negative amounts. For -999.994 the neutral text is "-999,99", with the first digit at index 1 and the comma at index 4. The condition 4 > 1 + 3 is false, so nothing is inserted, and a formatter that wrote "-.999,99" would fail.

The existing samples already contain 1234567.5, but the neutral test skips it because of its 1e5 limit. The grouping property can accept it, since it compares two texts and needs no half-cent tolerance. With seven significant digits and rounding half away from zero, the neutral text is "1234568,00", and Grouped turns it into "1.234.568,00", which is the case with two separators. I set the limit just below 9999999.5, because from there the amount rounds to eight digits before the comma, and the header says that such amounts use the general format instead.

For placement, I write the documented forms out in the test as "$1", "(1 $)" and so on, in the order of their numbers, and fill in the symbol and the amount. A switch that computes the placement would probably repeat the logic of the formatter, along with any mistake in it. The table can be compared with the header comment at a glance. The number inside the form is the neutral text of the magnitude, so the sign comes from the form alone. For -1234.5 and the symbol "kr", form 0 gives "(kr1234,50)" and form 8 gives "-1234,50 kr".

Negative amounts that round to zero are a real edge case. The header does not say whether such an amount keeps its sign or takes the positive form, so a test should not decide that by accident. The placement property therefore starts at 0.01, where the rounded amount cannot be zero. The grouping property needs no such lower limit, because both texts in its comparison use the same placement settings and the separator does not touch the sign.

The random samples reach amounts above one thousand, but they are unlikely to land right at the boundary. I add 999.996, which rounds up to "1000,00" and so gains a separator only through rounding, together with 1000, -999.994, -1234.5 and -123456.5. The other properties also run over these values, which are ordinary long doubles well inside the normal range, so the promises about reading back apply to them as well. The generator has its own state, so the random values that follow stay the same.

Each property changes only the settings it is about and starts from a copy of the neutral settings. In the placement test, only the field that applies to the sign of the value is set, because CurrencyFormat has just four documented values and should not receive a number meant for NegCurrFormat. The only new header is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
     std::vector<long double> values = {
         0.125L,   0.32,       0.16,       1.5L,       0.08,      1.0L / 3,   2.0L / 3 * 100,
         1e-5L,    123456789., 9999999.5L, 1234567.5L, 0.005,     7.005L,     1e4900L,
-        1e-4900L, 0.0L,       -0.125L,    -2.0L / 3,  99999.995, 12345678.5L};
+        1e-4900L, 0.0L,       -0.125L,    -2.0L / 3,  99999.995, 12345678.5L,
+        999.996L, 1000.0L,    -999.994L,  -1234.5L,   -123456.5L};
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     const auto next = [&state] {
         state += 0x9E3779B97F4A7C15ULL;
@@ -37,6 +39,23 @@
     return values;
 }
 
+// An ungrouped text with the separator after every three digits, counted left from the comma.
+std::string Grouped(std::string text, const std::string& separator) {
+    const std::size_t first = text.find_first_of("0123456789");
+    for (std::size_t at = text.find(','); at > first + 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// A classic form such as "-$1" with the symbol and the amount in their places.
+std::string FilledIn(std::string form, const std::string& symbol, const std::string& amount) {
+    form.replace(form.find('1'), 1, amount);
+    form.replace(form.find('$'), 1, symbol);
+    return form;
+}
+
 TEST(NumberFormatProperty, GeneralTextReadsBackWithinItsPrecision) {
     for (const long double value : SampleValues()) {
         for (int precision = 1; precision <= 18; ++precision) {
@@ -49,6 +68,39 @@
                 << text << " for " << double(value) << " at " << precision;
             // A written value is on the decimal grid already: writing it again changes nothing.
             EXPECT_EQ(FormatGeneral(readBack, precision), text);
+        }
+    }
+}
+
+TEST(NumberFormatProperty, CurrencyTextIsGroupedByThousands) {
+    const RegionalSettings neutral = RegionalSettings::Neutral();
+    RegionalSettings regional = neutral;
+    regional.ThousandSeparator = ".";
+    for (const long double value : SampleValues()) {
+        // From here on the rounded amount has eight digits and takes the general format.
+        if (!(std::fabs(value) < 9999999.5L)) continue;
+        EXPECT_EQ(FormatCurrency(value, regional), Grouped(FormatCurrency(value, neutral), "."));
+    }
+}
+
+TEST(NumberFormatProperty, CurrencyTextFollowsThePlacementForms) {
+    // In the order of CurrencyFormat and of NegCurrFormat.
+    const std::vector<std::string> positive = {"$1", "1$", "$ 1", "1 $"};
+    const std::vector<std::string> negative = {
+        "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+        "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    const RegionalSettings neutral = RegionalSettings::Neutral();
+    RegionalSettings regional = neutral;
+    regional.CurrencySymbol = "kr";
+    for (const long double value : SampleValues()) {
+        // Below a cent the amount may round to zero, and its sign is not a matter of placement.
+        const long double magnitude = std::fabs(value);
+        if (!(magnitude >= 0.01L && magnitude < 9999999.5L)) continue;
+        const std::string amount = FormatCurrency(magnitude, neutral);
+        const std::vector<std::string>& forms = value < 0 ? negative : positive;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            (value < 0 ? regional.NegCurrFormat : regional.CurrencyFormat) = int(i);
+            EXPECT_EQ(FormatCurrency(value, regional), FilledIn(forms[i], "kr", amount));
         }
     }
 }
